The omelette cook test looks at the pan and the bowl only once a step is finished. By then most ingredient layers are transparent again, which is also one of the ways a layer waits before it is used. A garlic layer that never appeared, or salt and pepper shown in each other's place, would pass. The test should show that the pan ingredients, the omelette and the three cracked eggs are out of sight when their step begins and come into view one after another in recipe order. Failures should name the step and the layer.

The test cooks the recipe in one call to `cook.cook` and inspects each step in the callback that runs when the Next button is up. For the first step that means `panOil`, `panGarlic`, `panOnion`, `panCapsicum` and the four seasonings must have opacity 0. For the last step it means the same for `panOil`, `panOnion`, `panCapsicum` and `panSprout`.

Those checks are right about the end of a step, but they say little about the way there. `PanLayerStart` in the cooking step lists three ways a pan layer can wait for its ingredient: transparent with opacity 0, scaled to zero, or hidden. A layer that waits transparent satisfies the final opacity check before anyone has touched the stove.

Take garlic in the first step as an example, assuming that it waits at opacity 0. Suppose its plate is emptied, its sounds play, but the fade-in of `panGarlic` is lost. The final value is 0, the present loop expects 0, and the test passes although the player never saw garlic in the pan. If the salt shaker brought up `panPepper` and the pepper shaker `panSalt`, both layers would again end at 0 and nothing would be noticed.

So the test has to observe the layers while the cook is working. Sampling after each gesture is one possibility, since `ScriptedCook::play` accepts a single gesture. That would tie the test to the gesture list and to how long each fade takes after a drop, and two layers arriving between two samples could not be put in order. Looking once per frame avoids both problems.

`ScriptedCook` ticks the director itself and offers no per-frame hook, but the step is a `bw::Node`, and `Node::schedule` with a callback and a key runs the callback on each tick. I schedule a small watcher on the step under a key of its own. It holds the layers that have not appeared yet, moves each one's name to a second list when it comes into view, and then stops considering it. It reads the sprites and changes nothing on them, so the step plays as it did.

A layer counts as in view when `cook::shownOnStage` holds for it, its opacity is above 0 and its scale is above 0. These three conditions correspond to the three waiting states, so I do not need to know which of them each layer uses. I deliberately do not demand opacity 255 on the way, because nothing I rely on here fixes the peak of each fade.

Recording only the order has a trap: if two layers appear in the same frame, the watcher would store them in the order of its own list, which is the recipe order, and the mistake would look correct. I therefore join simultaneous arrivals into one entry. Salt and pepper appearing together give the entry "salt + pepper", which cannot equal the two separate entries expected.

A second trap is a layer already showing when the step begins. Oil is first in the list, so oil visible from the first frame would still be recorded first. Before the watcher is scheduled, each layer is therefore checked to be out of view, and the failure carries its name.

With this in place the garlic example gives a different result. The names recorded are oil, onion, capsicum, salt, pepper, herbs, chilli flakes and sprouts, eight entries against nine expected, so the comparison fails and prints both lists. With the two shakers crossed, the list has pepper before salt and fails as well.

The expected order comes from what the test already checks about the spoken instructions. In the first step they go from oil through garlic, onion, capsicum, salt, pepper, herbs and chilli flakes to sprouts. In the last step they go through oil, onion, capsicum, egg liquid and sprouts, and the egg liquid is what becomes `panOmelette`. In the egg step the order is that of the three cracked eggs, `bowlEgg1` to `bowlEgg3`.

The watcher has to be attached when a step arrives, and the single `cook.cook` call leaves no place for that in the second and third step, because its callback runs only at the end of each. I cook the recipe one step at a time instead: wait for the expected step class, attach the watcher, then call `cook.cook` with a recipe of just that step. Without a `lastRouted` condition the cook still taps Next and waits for the next scene, so the last step should lead to the eating scene as before. `ASSERT_EQ(recipe.size(), 3u)` makes sure no step of the play is left out.

This also removes the three `dynamic_cast` lines that pair a class with an index. The step class is now a template argument, and the overloads of `checkStep` and `layersOf` follow from it. The role of `stepsChecked` passes to a flag inside each step's cook. The four-second sizzle check and `clearSounds` keep their place after the state checks, with the sizzle still absent only in the egg step. A scoped trace with the play's step name tells which step a failure belongs to.

Lifetime needs some care. After the Next tap the step can still tick while it leaves the stage, and a failed assertion can end the function while the step is alive. A reference from the callback to a local watcher would then dangle, so the callback shares ownership through a `std::shared_ptr`. The sprites it reads belong to the same step, so the callback does not outlast them. The watcher's lists live in the shared object and not in a mutable lambda, because the scheduler may copy the callback.

The final opacity checks stay, now walking the same layer lists and naming the layer on failure. `panSprout` is left out of that loop in the first step, where it shows the stirred mixture at 255, and `panOmelette` in the last step, where its texture and scale are checked on their own. One difference is intended: a step that cannot be cooked now ends the test at once with the cook's message, since later checks would only repeat the same failure. Both screen sizes run the new checks through the existing parameters.

@@ -1,11 +1,14 @@
 // The whole omelette sprout roll cooked by the scripted cook, from the
 // selection strip's omelette button to the Next tap that opens the eating
 // scene (where the dish is eaten), on a screen of the design's shape and on a
-// taller one, with each step's state, sounds and Java calls checked on the way.
+// taller one, with each step's state, sounds and Java calls checked on the way,
+// and the order in which the ingredients come into view in the pan and bowl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -24,6 +27,7 @@
 #include "support/eating_play.h"
 #include "support/game_test.h"
 #include "support/omelette_play.h"
+#include "support/scripted_cook.h"
 #include "support/selection_view.h"
 
 namespace {
@@ -34,6 +38,46 @@
 struct Screen {
     float width;
     float height;
+};
+
+// A layer of the pan or the bowl, with the name that failures show.
+struct Layer {
+    std::string name;
+    bw::Sprite* sprite;
+};
+using Layers = std::vector<Layer>;
+
+// The player can see the layer: it waits for its ingredient hidden,
+// transparent or scaled to nothing.
+bool inView(const Layer& layer) {
+    return cook::shownOnStage(layer.sprite) && layer.sprite->getOpacity() > 0 && layer.sprite->getScale() > 0;
+}
+
+// Looks at the layers of a step once a frame and keeps their names in the
+// order in which they first come into view. Layers that come in the same
+// frame share one entry, so they never pass for layers that came in turn.
+class LayerWatch {
+public:
+    explicit LayerWatch(Layers layers) : waiting_(std::move(layers)) {}
+
+    void look() {
+        std::string arrived;
+        for (auto layer = waiting_.begin(); layer != waiting_.end();) {
+            if (!inView(*layer)) {
+                ++layer;
+                continue;
+            }
+            if (!arrived.empty()) arrived += " + ";
+            arrived += layer->name;
+            layer = waiting_.erase(layer);
+        }
+        if (!arrived.empty()) seen_.push_back(arrived);
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    Layers waiting_;
+    std::vector<std::string> seen_;
 };
 
 class OmeletteCookTest : public GameTest, public ::testing::WithParamInterface<Screen> {
@@ -60,7 +104,30 @@
         EXPECT_EQ(std::count(after.begin() + static_cast<long>(before), after.end(), "fry_donut.mp3") > 0, sizzles);
     }
 
-    void checkLevel2(Level2& step) {
+    // The layers of each step, in the order in which the recipe fills them.
+    static Layers layersOf(const Level2& step) {
+        return {{"oil", step.panOil},
+                {"garlic", step.panGarlic},
+                {"onion", step.panOnion},
+                {"capsicum", step.panCapsicum},
+                {"salt", step.panSalt},
+                {"pepper", step.panPepper},
+                {"herbs", step.panHerbs},
+                {"chilli flakes", step.panChilliFlakes},
+                {"sprouts", step.panSprout}};
+    }
+    static Layers layersOf(const Level2_1& step) {
+        return {{"first egg", step.bowlEgg1}, {"second egg", step.bowlEgg2}, {"third egg", step.bowlEgg3}};
+    }
+    static Layers layersOf(const Level2_2& step) {
+        return {{"oil", step.panOil},
+                {"onion", step.panOnion},
+                {"capsicum", step.panCapsicum},
+                {"omelette", step.panOmelette},
+                {"sprouts", step.panSprout}};
+    }
+
+    void checkStep(Level2& step) {
         EXPECT_EQ(ChoiseLevel, 2);
         EXPECT_EQ(indexScene, 1);
         const Sounds played = soundsPlayed();
@@ -83,15 +150,14 @@
         EXPECT_EQ(step.stirCount, 150);
         EXPECT_EQ(textureFileOf(step.panSprout), "SP1_pan_ani4.png");
         EXPECT_EQ(step.panSprout->getOpacity(), 255);
-        EXPECT_EQ(step.panOil->getOpacity(), 0);
-        for (bw::Sprite* layer : {step.panOnion, step.panGarlic, step.panCapsicum, step.panSalt, step.panPepper,
-                                  step.panHerbs, step.panChilliFlakes}) {
-            EXPECT_EQ(layer->getOpacity(), 0);
+        for (const Layer& layer : layersOf(step)) {
+            if (layer.sprite == step.panSprout) continue;
+            EXPECT_EQ(layer.sprite->getOpacity(), 0) << layer.name;
         }
         EXPECT_FLOAT_EQ(step.panSprout->getRotation(), 150 * 9);
     }
 
-    void checkLevel2_1(Level2_1& step) {
+    void checkStep(Level2_1& step) {
         EXPECT_EQ(ChoiseLevel, 2);
         const Sounds played = soundsPlayed();
         EXPECT_TRUE(playedInOrder(played, {"omelette sprout roll.mp3", "crack_egg.mp3", "crack_egg.mp3",
@@ -113,7 +179,7 @@
         EXPECT_EQ(step.subStep, 2);
     }
 
-    void checkLevel2_2(Level2_2& step) {
+    void checkStep(Level2_2& step) {
         const Sounds played = soundsPlayed();
         EXPECT_TRUE(playedInOrder(played, {"add oil in pan.mp3", "add onion.mp3", "add capsicum.mp3",
                                            "add egg liquid in pan and make omelette.mp3", "add sprout beans.mp3"}));
@@ -129,13 +195,47 @@
         EXPECT_FLOAT_EQ(step.panOmelette->getScale(), step.scaleMin);
         EXPECT_FALSE(step.panRoll->isVisible());
         EXPECT_EQ(step.panRoll->getOpacity(), 254);
-        for (bw::Sprite* layer : {step.panOil, step.panOnion, step.panCapsicum, step.panSprout}) {
-            EXPECT_EQ(layer->getOpacity(), 0);
+        for (const Layer& layer : layersOf(step)) {
+            if (layer.sprite == step.panOmelette) continue;
+            EXPECT_EQ(layer.sprite->getOpacity(), 0) << layer.name;
         }
         EXPECT_FALSE(step.tapHintHand->isVisible());
         EXPECT_FALSE(step.fryParticle->isActive());
         EXPECT_FLOAT_EQ(step.sproutContent->getScale(), 0.8f);
         EXPECT_EQ(step.items[5]->getOpacity(), 255);
+    }
+
+    // Cooks one step with its layers watched from its arrival, checks it
+    // once its Next button is up, and follows Next to the scene after it.
+    template <class Step>
+    void cookAndCheck(cook::ScriptedCook& cook, const cook::StepPlay& play, bool sizzles) {
+        SCOPED_TRACE(play.name);
+        ASSERT_TRUE(cook.waitUntil([&] { return dynamic_cast<Step*>(cook.step()) != nullptr; }, play.name))
+            << cook.failure();
+        auto* step = dynamic_cast<Step*>(cook.step());
+        const Layers layers = layersOf(*step);
+        std::vector<std::string> names;
+        for (const Layer& layer : layers) {
+            EXPECT_FALSE(inView(layer)) << layer.name << " is in view before its turn";
+            names.push_back(layer.name);
+        }
+        // The step's callback shares the watch: it may run until the step
+        // has left the stage.
+        auto watch = std::make_shared<LayerWatch>(layers);
+        bw::Node& node = *step;
+        node.schedule([watch](float) { watch->look(); }, "omelette layer watch");
+
+        bool checked = false;
+        const bool cooked = cook.cook({play}, [&](std::size_t, BaseScreen& onStage) {
+            ASSERT_EQ(&onStage, step);
+            EXPECT_EQ(watch->seen(), names);
+            checkStep(*step);
+            expectSizzleFor(cook, 4, sizzles);
+            clearSounds();
+            checked = true;
+        });
+        ASSERT_TRUE(cooked) << cook.failure();
+        EXPECT_TRUE(checked);
     }
 };
 
@@ -146,18 +246,12 @@
     tapTheOmeletteButton();
     javaCalls();  // the strip's own
 
-    int stepsChecked = 0;
     cook::ScriptedCook cook;
-    ASSERT_TRUE(cook.waitUntil([&] { return dynamic_cast<Level2*>(cook.step()) != nullptr; }, "Level2"));
-    const bool cooked = cook.cook(cook::omelettePlay(), [&](std::size_t index, BaseScreen& step) {
-        if (auto* s = dynamic_cast<Level2*>(&step); s && index == 0) checkLevel2(*s), ++stepsChecked;
-        if (auto* s = dynamic_cast<Level2_1*>(&step); s && index == 1) checkLevel2_1(*s), ++stepsChecked;
-        if (auto* s = dynamic_cast<Level2_2*>(&step); s && index == 2) checkLevel2_2(*s), ++stepsChecked;
-        expectSizzleFor(cook, 4, index != 1);
-        clearSounds();
-    });
-    EXPECT_TRUE(cooked) << cook.failure();
-    EXPECT_EQ(stepsChecked, 3);
+    const cook::RecipePlay recipe = cook::omelettePlay();
+    ASSERT_EQ(recipe.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(cookAndCheck<Level2>(cook, recipe[0], true));
+    ASSERT_NO_FATAL_FAILURE(cookAndCheck<Level2_1>(cook, recipe[1], false));  // no pan
+    ASSERT_NO_FATAL_FAILURE(cookAndCheck<Level2_2>(cook, recipe[2], true));
     // The last Next opened the eating scene, with the dish of recipe 2,
     // which is eaten down to the camera.
     EXPECT_EQ(ChoiseLevel, 2);
